The tests for HTTP and RTSP heads check a contract stated in ranges mostly through hand-picked samples, so a parser that gets one unsampled byte, status number or line form wrong can still pass. Cover methods, reasons, header names and header values byte by byte, with targets and reasons limited to ASCII. Check status numbers from 000 to 999 and start lines cut at any length. Tie each header id to its own name, find head ends arriving one byte at a time, and pin value trimming, first-match lookup and the text left after the headers. The parsers themselves stay as they are.

The contract in base/HttpHead.h is stated as sets and ranges: token characters, visible bytes, a status of 100 to 999, version numbers of up to two digits. A handful of literal lines can only sample such sets. A parser that consults a character table may have one wrong entry, and samples find it only if someone happened to pick that byte. So I want the tests to walk the sets themselves wherever the header file defines them clearly enough.

Take the method of a request line. The line "G}T / HTTP/1.1" has a closing brace in the method, which is no token character, so ParseRequestLine must return false. None of the malformed rows around the place I extend contains that byte, so a parser that let the brace through would pass those rows. With the sweep, byte 125 is put between G and T, IsTokenByte(125) is false, and a parser that accepts the line fails with the byte number in the message.

The sweep needs its own idea of a token character. I write it out in the test as letters, digits and fifteen punctuation characters, and I do not derive it from the parser. A test that asked the parser for the answer would prove nothing. std::isalnum would tie the result to the locale, so plain range comparisons are safer. The same helper serves header names, because the header file uses the same term for both.

For targets the loop stops below 0x80. The contract promises visible bytes, and the test next to the longest-method check already accepts raw UTF-8. However, it does not say clearly whether bytes such as 0x85 count as control bytes. I do not want to turn an unclear point into a promise, so the loop covers ASCII, where everything above the blank and below DEL is visible and the rest must be refused. Reasons stop one byte earlier still, because the contract does not name DEL for them.

The reason of a status line has one exception, the tab. With "HTTP/1.1 200 a", the byte and then "b", a line feed must be refused, a tab must be kept, and a blank must be kept. NUL is worth having here, because a string literal converted to std::string_view ends at its first NUL, so a literal row never carries one. Building the line with push_back in WithByte avoids that problem for every sweep.

Status numbers are cheap enough to try in full. I format them as three digits by adding 1000 and dropping the first character, so 7 becomes "007". That value has to be refused, 100 and 999 have to be accepted, and the parsed number has to equal the one written. This pins both the lower bound and the digit arithmetic, where a swapped weight could survive a few symmetric examples such as 200 or 999. Two lines with a three-digit version number complete the contract on that side.

Cut lines are a different risk: a parser that looks one character too far. Every proper prefix of "GET /a HTTP/1.1" lacks part of the version or more, so all of them must be refused. For "RTSP/1.0 200 OK" the situation differs, because the contract allows an empty reason. The first 13 characters, up to and including the blank after the status, already form a valid line. The test therefore expects refusal below 13 and acceptance from there on, with the reason holding whatever is left.

The header table needs another kind of check. Going from an id to its name and back to the id succeeds for any consistent table, even one where the names of Accept-Ranges and Allow are exchanged. A list that states which name belongs to which id closes that. I keep it in id order and walk the whole range beside it, so the gaps are checked as well: an id absent from the list must have no name. Lookup ignores case, so the list does not promise any spelling for writing.

In the head-end table, each row is currently searched in one call, over the whole buffer and from offset zero. That says nothing about forms such as LF CR LF when they arrive in pieces, although the `from` parameter exists for exactly that. The row "HTTP/1.1 200 OK\r\nA: b\n\r\nbody" expects 24. Under the new loop, the calls with 1 to 23 bytes must return 0, and the call with 24 bytes, told that 23 were searched already, must return 24.

I put this into the existing loop because every row already carries the expected offset, and a separate table would only duplicate the rows. The loop stops at the first hit, since a later call with a larger `from` would be outside the contract. I also add rows in which a second blank line follows the first. "A\n\nB\r\n\r\n" ends at 3 when bare LF is allowed and at 8 when it is not. The row with the stray CR stays last, as that position probably matters to the comment about the table.

Two existing checks are weaker than they need to be. The longest method is parsed from a temporary string, so only the boolean is looked at, and a parser that shortened the view would pass. Giving the line a name lets the test compare the method and the target. Likewise, the lenient SplitFirstLine case compares the line but not the rest, so an off-by-one after a bare LF would go unseen. I add the rest there, and also an empty first line, a line that ends the text, and a line cut between CR and LF.

For header lines the sweep has two subtleties. It runs in strict mode, because with bare LF allowed the byte 10 would split the text into two lines instead of spoiling one. And the colon is not a token character, yet "Na:me: x" is a valid field whose name is "Na", so the expectation has to treat it separately. In values, NUL, CR and LF make the line malformed, and every other byte, including those above 0x7F, must come back unchanged between its neighbours.

The remaining additions concern what callers read after the iteration. Values lose blanks and tabs at both ends but keep those inside, and `line` still holds the full text. Remainder starts after exactly one blank line, so "\r\n\r\nbody" leaves "\r\nbody". FindHeaderValue returns the first match, finds names that the id table does not know, reports an empty value as present, and passes over a malformed or folded line that resembles the wanted header.

I considered randomised input instead, but the sets are small enough to enumerate, and an enumerated failure names the exact byte or number. The loops are at most a thousand short parses each, so run time should not matter. No parser behaviour is altered, and every expectation comes from the declarations' comments or from checks that already stand. If one of them fails, the code and its documented contract disagree, and that is the disagreement I want these tests to expose.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace base;
+
+// The characters a method or a header name may hold. Written out here, so the sweeps below do not
+// ask the parser for the answer it is tested against.
+bool IsTokenByte(int byte) {
+    const char c = static_cast<char>(byte);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// One byte between two texts. Unlike a literal, the result holds a NUL as well as any other byte.
+std::string WithByte(std::string_view before, int byte, std::string_view after) {
+    std::string text(before);
+    text.push_back(static_cast<char>(byte));
+    text.append(after);
+    return text;
+}
 
 // Walks the whole id range and takes each name back to its id, as spelled in the table, in lower
 // case and in upper case.
@@ -45,6 +61,49 @@
     EXPECT_EQ(HttpHeaderName(5), nullptr);
     EXPECT_EQ(HttpHeaderName(-1), nullptr);
     EXPECT_EQ(HttpHeaderName(kHttpHeaderCount), nullptr);
+}
+
+// Going from an id to its name and back works for any consistent table, even one with two names
+// exchanged. This list says which name belongs to which id.
+TEST(HttpHeaderTable, EachIdHasItsOwnName) {
+    struct Case {
+        int id;
+        std::string_view name;
+    };
+    // In the order of the ids, which the walk below relies on.
+    const Case cases[] = {
+        {kHttpCacheControl, "Cache-Control"}, {kHttpConnection, "Connection"},
+        {kHttpDate, "Date"}, {kHttpKeepAlive, "Keep-Alive"},
+        {kHttpPragma, "Pragma"}, {kHttpTransferEncoding, "Transfer-Encoding"},
+        {kHttpAllow, "Allow"}, {kHttpContentDisposition, "Content-Disposition"},
+        {kHttpContentLength, "Content-Length"}, {kHttpContentType, "Content-Type"},
+        {kHttpContentEncoding, "Content-Encoding"}, {kHttpContentLanguage, "Content-Language"},
+        {kHttpContentLocation, "Content-Location"}, {kHttpContentMD5, "Content-MD5"},
+        {kHttpContentRange, "Content-Range"}, {kHttpContentTransferEncoding, "Content-Transfer-Encoding"},
+        {kHttpLastModified, "Last-Modified"}, {kHttpAccept, "Accept"},
+        {kHttpAcceptEncoding, "Accept-Encoding"}, {kHttpAcceptLanguage, "Accept-Language"},
+        {kHttpAcceptRanges, "Accept-Ranges"}, {kHttpAuthorization, "Authorization"},
+        {kHttpHost, "Host"}, {kHttpIfModifiedSince, "If-Modified-Since"},
+        {kHttpIfNoneMatch, "If-None-Match"}, {kHttpReferer, "Referer"},
+        {kHttpRange, "Range"}, {kHttpUserAgent, "User-Agent"},
+        {kHttpETag, "ETag"}, {kHttpServer, "Server"},
+        {kHttpWWWAuthenticate, "WWW-Authenticate"}, {kHttpSessionCookie, "x-sessioncookie"},
+        {kHttpAccessControlAllowOrigin, "Access-Control-Allow-Origin"}, {kHttpXPoweredBy, "X-Powered-By"},
+        {kHttpIcyMetaData, "Icy-MetaData"}, {kHttpCSeq, "CSeq"},
+        {kHttpSession, "Session"}, {kHttpTransport, "Transport"},
+        {kHttpRtpInfo, "RTP-Info"}, {kHttpPublic, "Public"},
+        {kHttpContentBase, "Content-Base"},
+    };
+    size_t next = 0;
+    for (int id = 0; id < kHttpHeaderCount; ++id) {
+        // An id that is not listed is a gap and must have no name.
+        const bool listed = next < std::size(cases) && cases[next].id == id;
+        EXPECT_EQ(HttpHeaderName(id) != nullptr, listed) << id;
+        if (!listed) continue;
+        EXPECT_EQ(HttpHeaderIdOf(cases[next].name), id) << cases[next].name;
+        ++next;
+    }
+    EXPECT_EQ(next, std::size(cases));
 }
 
 TEST(HttpHeaderTable, LookupRefusesNearMisses) {
@@ -136,10 +195,24 @@
         {"\n\n", true, 2},
         {"\n", true, 0},
         {"", true, 0},
+        {"A: b\r\n\r\nc\r\n\r\n", false, 8},  // the first blank line counts
+        {"A\n\nB\r\n\r\n", true, 3},
+        {"A\n\nB\r\n\r\n", false, 8},
         {"A\r\r\n\r\n", false, 6},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindHeadEnd(c.head.data(), c.head.size(), 0, c.bareLf), c.expected) << c.head;
+        // The same head one byte per arrival: the end shows up with its last byte, not before and
+        // not later.
+        size_t found = 0;
+        for (size_t filled = 1; filled <= c.head.size() && !found; ++filled) {
+            found = FindHeadEnd(c.head.data(), filled, filled - 1, c.bareLf);
+            if (found) {
+                EXPECT_EQ(filled, c.expected) << c.head;
+            }
+        }
+        EXPECT_EQ(found, c.expected) << c.head;
+    }
 }
 
 // ---- start lines -------------------------------------------------------------------
@@ -163,9 +236,16 @@
     // The longest method that is accepted; the refusal test below uses one character more, so the
     // limit is pinned from both sides.
     const std::string longest(kMaxMethodLength, 'A');
-    // The joined line is a temporary that is gone after this statement, so only the result is
-    // checked and the views are not read.
-    EXPECT_TRUE(ParseRequestLine(longest + " / HTTP/1.1", method, target, major, minor));
+    // The joined line has a name, so it outlives the call and the views into it can be read.
+    const std::string longLine = longest + " / HTTP/1.1";
+    ASSERT_TRUE(ParseRequestLine(longLine, method, target, major, minor));
+    EXPECT_EQ(method, longest);
+    EXPECT_EQ(target, "/");
+    // The shortest method, and the longest version numbers.
+    ASSERT_TRUE(ParseRequestLine("A / HTTP/10.12", method, target, major, minor));
+    EXPECT_EQ(method, "A");
+    EXPECT_EQ(major, 10);
+    EXPECT_EQ(minor, 12);
     EXPECT_TRUE(ParseRequestLine("GET /\xC3\xA4 HTTP/1.1", method, target, major, minor));  // raw UTF-8 target
 }
 
@@ -200,12 +280,45 @@
         "GET / HTTP/1.1.1",             //
         "GET / RTSP/1.0",               // not an HTTP request
         "GET  HTTP/1.1",                // no target
+        " / HTTP/1.1",                  // no method
+        "GET / HTTP/1.123",             //
     };
     for (const std::string& line : bad) {
         std::string_view method, target;
         int major = 0, minor = 0;
         EXPECT_FALSE(ParseRequestLine(line, method, target, major, minor)) << "'" << line << "'";
     }
+}
+
+TEST(HttpRequestLine, EveryByteInMethodAndTarget) {
+    std::string_view method, target;
+    int major = 0, minor = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line = WithByte("G", byte, "T / HTTP/1.1");
+        const bool ok = ParseRequestLine(line, method, target, major, minor);
+        EXPECT_EQ(ok, IsTokenByte(byte)) << "method byte " << byte;
+        if (ok) {
+            EXPECT_EQ(method, std::string_view(line).substr(0, 3));
+        }
+    }
+    // ASCII only: which single bytes from 0x80 on count as visible is left open here.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string line = WithByte("GET /a", byte, "b HTTP/1.1");
+        const bool ok = ParseRequestLine(line, method, target, major, minor);
+        EXPECT_EQ(ok, byte > 0x20 && byte < 0x7F) << "target byte " << byte;
+        if (ok) {
+            EXPECT_EQ(target, std::string_view(line).substr(4, 4));
+        }
+    }
+}
+
+TEST(HttpRequestLine, RefusesTheLineCutAnywhere) {
+    const std::string_view whole = "GET /a HTTP/1.1";
+    std::string_view method, target;
+    int major = 0, minor = 0;
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseRequestLine(whole.substr(0, length), method, target, major, minor)) << length;
+    EXPECT_TRUE(ParseRequestLine(whole, method, target, major, minor));
 }
 
 TEST(HttpStatusLine, HttpAndRtspTable) {
@@ -258,6 +371,48 @@
     }
 }
 
+TEST(HttpStatusLine, EveryStatusAndVersionLength) {
+    int major = 0, minor = 0, status = 0;
+    std::string_view reason;
+    for (int number = 0; number < 1000; ++number) {
+        // Three digits with leading zeros: 7 gives 1007 and then "007".
+        const std::string line = "HTTP/1.1 " + std::to_string(1000 + number).substr(1) + " x";
+        const bool ok = ParseStatusLine(line, "HTTP", major, minor, status, reason);
+        EXPECT_EQ(ok, number >= 100) << line;
+        if (ok) {
+            EXPECT_EQ(status, number);
+        }
+    }
+    EXPECT_FALSE(ParseStatusLine("HTTP/123.1 200 OK", "HTTP", major, minor, status, reason));
+    EXPECT_FALSE(ParseStatusLine("HTTP/1.123 200 OK", "HTTP", major, minor, status, reason));
+}
+
+TEST(HttpStatusLine, EveryByteInReasonAndEveryCut) {
+    int major = 0, minor = 0, status = 0;
+    std::string_view reason;
+    // The reason starts after the blank that follows the status.
+    const size_t reasonAt = 13;
+    // Tab is the one control byte a reason may hold. DEL and the bytes after it are left open.
+    for (int byte = 0; byte < 0x7F; ++byte) {
+        const std::string line = WithByte("HTTP/1.1 200 a", byte, "b");
+        const bool ok = ParseStatusLine(line, "HTTP", major, minor, status, reason);
+        EXPECT_EQ(ok, byte >= 0x20 || byte == '\t') << "reason byte " << byte;
+        if (ok) {
+            EXPECT_EQ(reason, std::string_view(line).substr(reasonAt));
+        }
+    }
+    // A line cut inside the reason is still a status line, as the reason may even be empty.
+    const std::string_view whole = "RTSP/1.0 200 OK";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view line = whole.substr(0, length);
+        const bool ok = ParseStatusLine(line, "RTSP", major, minor, status, reason);
+        EXPECT_EQ(ok, length >= reasonAt) << line;
+        if (ok) {
+            EXPECT_EQ(reason, line.substr(reasonAt));
+        }
+    }
+}
+
 TEST(HttpStartLine, SplitFirstLine) {
     std::string_view line, rest;
     // The line comes back without its line break, and rest begins right after it.
@@ -269,9 +424,21 @@
     EXPECT_FALSE(SplitFirstLine("GET / HTTP/1.1\nHost: a\n", false, line, rest));
     ASSERT_TRUE(SplitFirstLine("GET / HTTP/1.1\nHost: a\n", true, line, rest));
     EXPECT_EQ(line, "GET / HTTP/1.1");
-    // A line still lacking its end is refused even in lenient mode, because more of it may be on
-    // the way.
-    EXPECT_FALSE(SplitFirstLine("GET / HTTP/1.1", true, line, rest));
+    EXPECT_EQ(rest, "Host: a\n");
+    for (bool bareLf : {false, true}) {
+        // A CRLF goes as a whole in both modes, and nothing need follow it.
+        ASSERT_TRUE(SplitFirstLine("GET / HTTP/1.1\r\n", bareLf, line, rest));
+        EXPECT_EQ(line, "GET / HTTP/1.1");
+        EXPECT_EQ(rest, "");
+        // An empty first line is a line too.
+        ASSERT_TRUE(SplitFirstLine("\r\nHost: a\r\n", bareLf, line, rest));
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(rest, "Host: a\r\n");
+        // A line still lacking its end, or half of it, is refused even in lenient mode, because
+        // more of it may be on the way.
+        EXPECT_FALSE(SplitFirstLine("GET / HTTP/1.1", bareLf, line, rest));
+        EXPECT_FALSE(SplitFirstLine("GET / HTTP/1.1\r", bareLf, line, rest));
+    }
 }
 
 // ---- header lines --------------------------------------------------------------------
@@ -343,6 +510,52 @@
     EXPECT_EQ(lines[0].kind, HeaderLine::kMalformed);
 }
 
+TEST(HttpHeaderLines, EveryByteInNameAndValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // Strict mode, so that an LF stays inside the line instead of ending it.
+        const std::string inName = WithByte("Na", byte, "me: x\r\n");
+        auto lines = AllLines(inName, false);
+        ASSERT_EQ(lines.size(), 1u) << "name byte " << byte;
+        // A colon is no token character, but it only ends the name sooner.
+        const bool field = IsTokenByte(byte) || byte == ':';
+        EXPECT_EQ(lines[0].kind, field ? HeaderLine::kField : HeaderLine::kMalformed) << "name byte " << byte;
+        if (field) {
+            EXPECT_EQ(lines[0].name, std::string_view(inName).substr(0, byte == ':' ? 2 : 5));
+        }
+
+        const std::string inValue = WithByte("A: b", byte, "c\r\n");
+        lines = AllLines(inValue, false);
+        ASSERT_EQ(lines.size(), 1u) << "value byte " << byte;
+        const bool spoils = byte == 0 || byte == '\r' || byte == '\n';
+        EXPECT_EQ(lines[0].kind, spoils ? HeaderLine::kMalformed : HeaderLine::kField) << "value byte " << byte;
+        if (!spoils) {
+            EXPECT_EQ(lines[0].value, std::string_view(inValue).substr(3, 3));
+        }
+    }
+}
+
+TEST(HttpHeaderLines, BlanksAroundValuesOnly) {
+    struct Case {
+        std::string_view line;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"A:b", "b"},
+        {"A: \t b \t c\t ", "b \t c"},  // the blanks inside stay
+        {"A: \t ", ""},
+        {"A: b : c", "b : c"},
+    };
+    for (const Case& c : cases) {
+        auto lines = AllLines(c.line);
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        EXPECT_EQ(lines[0].kind, HeaderLine::kField) << c.line;
+        EXPECT_EQ(lines[0].name, "A") << c.line;
+        EXPECT_EQ(lines[0].value, c.value) << c.line;
+        // The line itself is handed out untrimmed.
+        EXPECT_EQ(lines[0].line, c.line);
+    }
+}
+
 TEST(HttpHeaderLines, LfOnlyLinesWhenAllowed) {
     auto lenient = AllLines("A: 1\nB: 2\r\n\nC: 3\n", true);
     // The lone LF after B counts as the blank line that ends the headers, so C is not reached.
@@ -391,6 +604,45 @@
     // The whole name has to match; the end of a longer one is not enough.
     EXPECT_FALSE(FindHeaderValue("X-Content-Length: 12\r\n\r\n", "Content-Length", value));
     EXPECT_FALSE(FindHeaderValue("\r\nContent-Length: 12\r\n", "Content-Length", value));  // after the blank line
+    // The first of two wins.
+    ASSERT_TRUE(FindHeaderValue("Host: a\r\nhost: b\r\n\r\n", "Host", value));
+    EXPECT_EQ(value, "a");
+    // A malformed line and a folded one are passed over, however much they look like the header.
+    ASSERT_TRUE(FindHeaderValue("Host : a\r\n Host: b\r\nHost: c\r\n\r\n", "Host", value));
+    EXPECT_EQ(value, "c");
+    // A name need not be in the id table, and a header without a value is still there.
+    ASSERT_TRUE(FindHeaderValue("X-Other:\t1 \r\n", "x-other", value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(FindHeaderValue("X-Empty:\r\nHost: a\r\n", "X-Empty", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(HttpHeaderLines, RemainderAfterEachFormOfBlankLine) {
+    struct Case {
+        std::string_view block;
+        bool bareLf;
+        size_t count;
+        std::string_view remainder;
+    };
+    const Case cases[] = {
+        {"A: 1\r\n\r\nbody", false, 1, "body"},
+        {"A: 1\r\n\r\nbody", true, 1, "body"},
+        {"A: 1\n\nbody", true, 1, "body"},
+        {"A: 1\n\r\nbody", true, 1, "body"},
+        {"A: 1\r\n\nbody", true, 1, "body"},
+        {"\r\nbody", false, 0, "body"},  // no headers at all
+        {"\r\n\r\nbody", false, 0, "\r\nbody"},  // one blank line is taken, not two
+        {"A: 1\r\n", false, 1, ""},
+        {"", true, 0, ""},
+    };
+    for (const Case& c : cases) {
+        HeaderLines lines(c.block, c.bareLf);
+        HeaderLine line;
+        size_t count = 0;
+        while (lines.Next(line)) ++count;
+        EXPECT_EQ(count, c.count) << c.block;
+        EXPECT_EQ(lines.Remainder(), c.remainder) << c.block;
+    }
 }
 
 // A whole request read the way the wall server reads one: arrivals of any
